When a server process has run out of file descriptors and another client connects, its channel stops behaving. The connection cannot be accepted, the listening socket stays ready, and the receive call retries the same failing accept over and over. That burns a full CPU, and a receive with a timeout may never come back. A loop polling `ChannelFd` is woken constantly too.

In that state the channel should stay quiet and keep serving its existing connections. The waiting client should be accepted soon after a descriptor becomes available, without being refused and without the program doing anything.

The weak spot is the `kListen` branch of `HandleReady`. It calls `accept4` on `ch.listen_fd`, and if the result is negative it returns -2, which means there is nothing for the caller. It does not look at `errno`, so a connection that has already vanished and a process with no descriptors left are treated alike.

Those two cases differ in what they leave behind. When a peer gives up before it is accepted, the failed call settles the matter. When `accept4` fails with EMFILE, Linux leaves the connection in the backlog, so the listening socket is still readable. `ChannelCreate` registers that socket with plain `EPOLLIN`, which is level-triggered, so the epoll set reports it again at the next wait.

The result is a tight loop. The receive loop around `HandleReady` probably treats -2 as a reason to wait on the set again, and that wait returns at once with the same `kListen` tag. A process that should be asleep spins at full load. A timed receive is worse off, because the wait never comes back empty, and an empty wait is probably the only thing that produces ETIMEDOUT. I know that NetGate calls `MsgReceiveTimeout` with a timeout of 0 and also uses `ChannelFd`, so such a program could hang inside what it believes is a poll.

Take a process whose descriptor limit is 64, with all 64 in use, and one new client in the backlog. Under the present lines `accept4` returns -1 with EMFILE, the branch returns -2, and `listen_fd` is still readable. The next pass does exactly the same, and nothing in the branch ever changes that state. It ends only when some descriptor happens to be closed, which a single-threaded program stuck in the receive call can hardly arrange for itself.

The remedy is to stop asking the set about the listening socket while accepting is hopeless. `AcceptConn` takes over the accept branch, and for EMFILE, ENFILE, ENOBUFS and ENOMEM it calls `PauseAccept`. That changes the socket's registration to an event mask of 0 with `EPOLL_CTL_MOD` and sets `accept_paused`. Connections already in the set keep their own registrations, so their messages, pulses and closes still arrive. Other `accept4` errors, such as EAGAIN, still just return, because they do not leave the socket permanently ready.

Pausing needs a reliable way back. Descriptors may be released by code outside this layer, and ENFILE depends on the whole system, so no single event here can announce that accepting is possible again. I therefore give each channel a one-shot timer, `retry_fd`, whose expiry arrives under a new tag, `kRetry`. Its handler calls `ResumeAccept`, which restores `EPOLLIN`. If the client is still waiting, the set reports it immediately and the accept is tried once more. If that fails again, the pause starts over.

The timer must exist before the trouble starts, because `timerfd_create` needs a descriptor itself and would fail exactly when it is wanted. So `ChannelCreate` makes it up front and treats failure like any other setup failure. The price is one more descriptor per channel, and a channel created with almost none left can now fail where it used to succeed. I accept that, since such a channel could hardly take on a client anyway.

I considered simpler approaches. Sleeping briefly after a failed accept would stall the connections that are working. Capping the wait inside the receive loop would help `MsgReceive` but not a program that polls `ChannelFd` itself, since nothing would make the epoll descriptor readable when a retry is due. A timer inside the set serves both. Edge-triggered readiness would stop the spinning but would leave the waiting client stranded until another one connected.

Another known technique keeps a spare descriptor, closes it to accept the client, and then drops that client at once. It costs the same one descriptor per channel, but it turns a passing shortage into a refused connection, and the client would see its server as gone. Leaving the client in the backlog is kinder, and it matches what happens today once a descriptor does come free.

The interval is 200 ms, held in `kAcceptRetryMs`. In the example with 64 descriptors, the first failed accept arms the timer with `tv_sec` 0 and `tv_nsec` 200000000, masks the listening socket and returns. The next wait finds nothing ready, so a poll can report its timeout. While the shortage lasts, the process wakes for this about five times a second. Once a descriptor is free, the next expiry lets the client in.

A server most often regains a descriptor when one of its clients goes away, and there is no reason to wait out the interval then. `DropServerConn` therefore ends by calling `ResumeAllAccepts`, which resumes accepting on each live channel that is paused. It covers all channels because the descriptor limit belongs to the process, so a client leaving one channel can make room on another. When nothing is paused, this costs only a short pass over the channel table. Descriptors closed by other means are picked up by the timer.

A few orderings matter. `PauseAccept` arms the timer before masking the socket, so a channel can never be left paused with no retry pending, and it disarms the timer if masking fails. `ResumeAccept` sets the timer to zero after restoring the socket, which also clears an expiry nobody has read. That is why the `kRetry` branch does not read the descriptor. If restoring the registration ever failed, the timer is armed again and the channel stays paused until the next try. A stale `kRetry` tag left over from an earlier batch finds `accept_paused` false and does nothing.

The remaining work is ownership of `retry_fd`. The failure path of `ChannelCreate` must close it if it was opened, and `ChannelDestroy` must close it with the other descriptors. The credential check on an accepted socket moves into `AcceptConn` unchanged, including the refusal of another user's peer. No frame, return value or errno seen by a client changes.

A test needs a client in a separate process, because a connection to the own pid takes the self-connection route. The server lowers its descriptor limit to what it already uses, the client connects, and `MsgReceiveTimeout` with 0 should return -1 with ETIMEDOUT instead of hanging. A client connected earlier should still get its reply during the shortage. After the limit is raised, a receive with a timeout comfortably above 200 ms should deliver the waiting client's message. A second case can close the earlier client instead of raising the limit, and check that the waiting one is then served.

@@ -34,10 +34,12 @@
 constexpr size_t kHeader = sizeof(Header);
 constexpr int kMaxSlots = 1 << 16;
 constexpr int kReadyMax = 32;
+constexpr long kAcceptRetryMs = 200;  // pause after an accept that found no descriptor left
 
 // epoll data: what became ready.
 // kWake: a queued message became deliverable (see Channel::queued).
-enum Source : uint32_t { kListen = 1, kConn = 2, kTimer = 3, kWake = 4 };
+// kRetry: the pause after a failed accept is over (see Channel::retry_fd).
+enum Source : uint32_t { kListen = 1, kConn = 2, kTimer = 3, kWake = 4, kRetry = 5 };
 inline uint64_t Tag(Source s, uint32_t id) { return (uint64_t{s} << 32) | id; }
 
 struct Channel {
@@ -57,6 +59,11 @@
   // (an eventfd in the epoll set, made when ChannelFd is first asked) polls readable then.
   std::vector<int> queued;
   int wake_fd = -1;
+  // While no descriptor is left to accept with, the listening socket is not waited for: it would
+  // poll readable without end. retry_fd (a timerfd in the epoll set, made with the channel, as
+  // none could be made once it is needed) ends the pause.
+  int retry_fd = -1;
+  bool accept_paused = false;
 };
 
 // One accepted connection (the server side).
@@ -249,6 +256,68 @@
   return c.rcvid;
 }
 
+// Adds fd to the channel's epoll set (op EPOLL_CTL_ADD) or changes the events it is waited for
+// with (EPOLL_CTL_MOD); false with errno.
+bool Watch(const Channel& ch, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(ch.epfd, op, fd, &ev) == 0;
+}
+
+// Arms the channel's retry timer for one expiry after ms; 0 disarms it and clears an expiry that
+// has not been read.
+bool SetRetry(const Channel& ch, long ms) {
+  itimerspec its{};
+  its.it_value.tv_sec = ms / 1000;
+  its.it_value.tv_nsec = (ms % 1000) * 1000000L;
+  return timerfd_settime(ch.retry_fd, 0, &its, nullptr) == 0;
+}
+
+// Stops waiting for new connections for kAcceptRetryMs. The timer is armed first: a paused
+// channel always has a retry ahead.
+void PauseAccept(Channel& ch, int chid) {
+  if (ch.accept_paused || !SetRetry(ch, kAcceptRetryMs)) return;
+  if (Watch(ch, EPOLL_CTL_MOD, ch.listen_fd, 0, Tag(kListen, static_cast<uint32_t>(chid))))
+    ch.accept_paused = true;
+  else
+    SetRetry(ch, 0);
+}
+
+// Waits for new connections again; one that is in the backlog already is reported at once.
+void ResumeAccept(Channel& ch, int chid) {
+  if (!ch.accept_paused) return;
+  bool watched =
+      Watch(ch, EPOLL_CTL_MOD, ch.listen_fd, EPOLLIN, Tag(kListen, static_cast<uint32_t>(chid)));
+  ch.accept_paused = !watched;
+  SetRetry(ch, watched ? 0 : kAcceptRetryMs);
+}
+
+// A descriptor of the process was closed: any paused channel may be able to accept again.
+void ResumeAllAccepts() {
+  IpcState& s = S();
+  for (size_t chid = 1; chid < s.channels.size(); ++chid)
+    if (s.channels[chid].live) ResumeAccept(s.channels[chid], static_cast<int>(chid));
+}
+
+// Accepts one waiting connection. One that finds no descriptor or memory left stays in the
+// backlog, and is tried again after a pause or when a connection has been dropped.
+void AcceptConn(Channel& ch, int chid) {
+  int fd = accept4(ch.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      PauseAccept(ch, chid);
+    return;
+  }
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    close(fd);  // the run directory is private; another user's peer is refused all the same
+    return;
+  }
+  AddServerConn(ch, chid, fd, cred.pid);
+}
+
 void Unqueue(Channel& ch, int rcvid) {
   for (size_t i = 0; i < ch.queued.size(); ++i)
     if (ch.queued[i] == rcvid) {
@@ -284,6 +353,7 @@
   c.held.clear();
   c.held.shrink_to_fit();
   s.free_sconns.push_back(static_cast<int>(slot));
+  ResumeAllAccepts();  // its descriptor is free for a connection that waits for one
 }
 
 int AddClientConn(int fd, int self_chid, int self_rcvid) {
@@ -410,15 +480,11 @@
   Source src = static_cast<Source>(tag >> 32);
   int id = static_cast<int>(tag & 0xffffffffu);
   if (src == kListen) {
-    int fd = accept4(ch.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -2;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-      close(fd);  // the run directory is private; another user's peer is refused all the same
-      return -2;
-    }
-    AddServerConn(ch, chid, fd, cred.pid);
+    AcceptConn(ch, chid);
+    return -2;
+  }
+  if (src == kRetry) {
+    ResumeAccept(ch, chid);  // clears the expiry too
     return -2;
   }
   if (src == kWake) {
@@ -746,12 +812,12 @@
   unlink(ch.path.c_str());
   if (ipc_internal::BindPath(ch.listen_fd, ch.path) != 0 || listen(ch.listen_fd, SOMAXCONN) != 0)
     goto fail;
-  {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = Tag(kListen, static_cast<uint32_t>(chid));
-    if (epoll_ctl(ch.epfd, EPOLL_CTL_ADD, ch.listen_fd, &ev) != 0) goto fail;
-  }
+  ch.retry_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (ch.retry_fd < 0) goto fail;
+  if (!Watch(ch, EPOLL_CTL_ADD, ch.listen_fd, EPOLLIN,
+             Tag(kListen, static_cast<uint32_t>(chid))) ||
+      !Watch(ch, EPOLL_CTL_ADD, ch.retry_fd, EPOLLIN, Tag(kRetry, static_cast<uint32_t>(chid))))
+    goto fail;
   ch.buf.resize(2 * (kHeader + IPC_MAX_MESSAGE) + 1);
   ch.live = true;
   return static_cast<int>(chid);
@@ -759,6 +825,7 @@
   int e = errno;
   if (ch.listen_fd >= 0) close(ch.listen_fd);
   if (ch.epfd >= 0) close(ch.epfd);
+  if (ch.retry_fd >= 0) close(ch.retry_fd);
   unlink(ch.path.c_str());
   ch = Channel{};
   errno = e;
@@ -779,6 +846,7 @@
     if (t.fd >= 0 && t.chid == chid) t.chid = 0;
   close(ch->listen_fd);
   close(ch->epfd);
+  close(ch->retry_fd);
   if (ch->wake_fd >= 0) close(ch->wake_fd);
   unlink(ch->path.c_str());
   *ch = Channel{};
